Building the mixed-width test checkpoint does string work it does not need. To choose a weight width, the code tests the role against one suffix after another and constructs a temporary std::string for every suffix it tries. Roles that match late or not at all pay for the whole chain. Building the shape table is similarly wasteful, because every finished shape is deep-copied into the list and then discarded. Please remove this overhead so that fixture setup does less work before tests start. Every role must keep its current width, and the shapes must keep their values and order.

mixed_bits picks the weight width for a role. It does so through the ends lambda, which takes a C string, constructs a std::string called tail from it, checks the lengths and then compares the end of role with tail. The function calls ends for up to eight suffixes in turn, from ".wq" to ".table", and only then compares the whole role with "token_embedding". It is the per-role override of the mixed shape, so it probably runs once for each quantised matrix every time that checkpoint is generated.

The waste is that each attempt starts from scratch. Every call to ends measures the literal, copies it into a new string object and looks at the end of the same role again. The literals are short, so common standard libraries probably keep them in the string's internal buffer and allocate no heap memory. The copies are still made only to be compared once and thrown away. The later a role matches, the more of them it pays for.

Every suffix in the chain has the same form: a dot followed by a name that contains no dot. A role therefore ends in ".wq" exactly when the text after its last dot is "wq". That means one rfind can replace the eight separate suffix checks. After it, the remaining work is to compare a single view of the field with a list of constant names. Nothing has to be copied, because std::string_view can refer both to the tail of role and to the literals.

I put the names and widths in a constexpr array of pairs called kMixedBits, directly under the comment that explains the choice of widths. A smaller change would be to make tail a string_view inside the lambda. That removes the copies but still inspects the end of the role up to eight times. A hash map would need construction and hashing to serve eight very short keys, so a linear scan over a constant array suits this size better.

Take "layer.1.wo" as an example. Today the function constructs five temporary strings, for ".wq", ".wk", ".wv", ".w_gate" and ".wo", and returns 1 at the fifth. With the new lines, rfind finds the dot at index 7, the field is "wo", and the fifth pair gives 1. For "memory.0.proj_b", the present code constructs seven strings before it returns 0. The new code finds the field "proj_b" in the seventh pair, also gets 0, and constructs no string.

The role "token_embedding" has no dot and needs separate care. Today it goes through all eight suffixes, fails each one, and gets 5 from the final comparison. In the new code a missing dot is handled first: the role gets 5 if it is exactly "token_embedding" and 4 otherwise. A bare "wq" therefore still gets 4, because the old suffix ".wq" required the dot as well. A dotted role whose last field happens to be "token_embedding" also still gets 4, because that name is not in the array and the scan falls through to the existing return 4.

build_shapes has the same kind of waste in a different form. Each block fills a local ForwardShape and calls shapes.push_back(s), which copies it just before s goes out of scope. A ForwardShape owns a name string, a memory_layers vector and a std::function, so the copy duplicates all three. A name such as "streams4_conv3_kv3_sliding_mem2" is long enough that its copy probably allocates. Passing std::move(s) hands those members over instead, and nothing reads s afterwards because the block ends on the next line.

The vector also starts empty and has to grow as the shapes arrive. Growth relocates the elements already stored, and it may copy them instead of moving them if the move constructor of ForwardShape is not noexcept, which depends on the library's std::function. Reserving room for six shapes avoids that in either case. If someone adds a seventh shape and forgets the number, the vector simply grows, so the reserve affects only cost and not correctness. I considered emplace_back with a reference to the new element, but moving keeps each block's familiar pattern of filling a shape and then pushing it.

The gain should be kept in proportion. Generating random weights probably dominates the cost of a checkpoint, and the shape table is probably built only once per process, so I do not expect a dramatic change in test time. What improves is that the width lookup does a single search and a few short comparisons per role, and that building the table no longer duplicates data it is about to discard. The only new requirements are the <string_view> and <utility> headers.

The results must not change, because the widths determine the bytes of the mixed checkpoint, and the forward tests depend on what those bytes contain. The points to pin down are one role for each of the eight fields, "token_embedding" giving 5, and an unlisted field such as "head.0.m0" giving 4. For the table, the six names should still appear in the same order with seeds 11 to 16. mixed_bits is local to this source file, so a test would reach it through the bits_for member of "streams4_conv4_kv4_mixed_long".

@@ -1,6 +1,8 @@
 #include "tests/support/fixture_forward.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "runtime/model_load.h"
 #include "tools/zolt/vocab.h"
@@ -10,30 +12,38 @@
 
 // Widths per role inside one layer: the four q/k/v/gate projections take
 // three plane layouts, the output projection and the logits two more.
+// Keyed by the field name, the part of a role after its last dot.
+constexpr std::pair<std::string_view, int32_t> kMixedBits[] = {
+    {"wq", 4},
+    {"wk", 2},
+    {"wv", 5},
+    {"w_gate", 3},
+    {"wo", 1},
+    {"proj_a", 2},
+    {"proj_b", 0},
+    {"table", 3},
+};
+
+// The width of `role` in the mixed shape; 4 for every role not named here.
+// Runs per role of a checkpoint, so it looks for the field once and copies
+// no strings.
 int32_t mixed_bits(const std::string& role) {
-  auto ends = [&](const char* s) {
-    const std::string tail(s);
-    return role.size() >= tail.size() && role.compare(role.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if (ends(".wq")) return 4;
-  if (ends(".wk")) return 2;
-  if (ends(".wv")) return 5;
-  if (ends(".w_gate")) return 3;
-  if (ends(".wo")) return 1;
-  if (ends(".proj_a")) return 2;
-  if (ends(".proj_b")) return 0;
-  if (ends(".table")) return 3;
-  if (role == "token_embedding") return 5;
+  const size_t dot = role.rfind('.');
+  if (dot == std::string::npos) return role == "token_embedding" ? 5 : 4;
+  const std::string_view field = std::string_view(role).substr(dot + 1);
+  for (const auto& [name, bits] : kMixedBits)
+    if (name == field) return bits;
   return 4;
 }
 
 std::vector<ForwardShape> build_shapes() {
   std::vector<ForwardShape> shapes;
+  shapes.reserve(6);  // one per block below
   {
     ForwardShape s;
     s.name = "plain";
     s.seed = 11;
-    shapes.push_back(s);
+    shapes.push_back(std::move(s));
   }
   {
     // Three streams, a one-tap convolution, 2-bit cache, one memory slot.
@@ -45,7 +55,7 @@
     s.memory_layers = {0};
     s.bits = 2;
     s.seed = 12;
-    shapes.push_back(s);
+    shapes.push_back(std::move(s));
   }
   {
     // Four streams, three taps, 3-bit cache, a sliding layer 0 beside a
@@ -60,7 +70,7 @@
     s.memory_layers = {1, 1};
     s.bits = 3;
     s.seed = 13;
-    shapes.push_back(s);
+    shapes.push_back(std::move(s));
   }
   {
     // Four taps, 4-bit cache, three layers of which the middle one slides,
@@ -83,7 +93,7 @@
     s.memory_seed_stride = 5;
     s.bits_for = mixed_bits;
     s.seed = 14;
-    shapes.push_back(s);
+    shapes.push_back(std::move(s));
   }
   {
     // 64-wide heads with an even group: the int8 cache's head-pair path.
@@ -101,7 +111,7 @@
     s.memory_heads = 4;
     s.memory_dim = 32;
     s.seed = 15;
-    shapes.push_back(s);
+    shapes.push_back(std::move(s));
   }
   {
     // Two groups of 128 with padding (160 wide); value heads of 48 are no
@@ -128,7 +138,7 @@
     s.memory_ngram = {3, 0, 0, 0};
     s.bits = 4;
     s.seed = 16;
-    shapes.push_back(s);
+    shapes.push_back(std::move(s));
   }
   return shapes;
 }
